On the shoulder pages, users learn the relations between the boxes only when the page is to be left and a message refuses it. Until then, nothing tells them how large α, θ1, H1 or L1 may be for the slope they entered. Pointing at one of these boxes should show its present limit and the figure it comes from, including the two-thirds rule for soil crete and the box's own maximum where that is smaller. The limits must follow edits, a cancelled depth question and a refill. The checks and their messages stay as they are.

The relations between the boxes are judged in Check, which runs when the page is to be left. It refuses with a text such as the one saying that H1 exceeds the slope height H, and then returns 0. That text names the two members, but it gives no figure. A user who types a collapse size therefore has to remember the rule and read the other box, or run into the refusal first.

The soil-crete length limit is the hardest one to guess. Check takes it from Cal_L0_2Per3, and the comment beside that call says that a slope length of 9 m allows a collapse length of up to 6 m. The 6 m is a figure that the user has to work out. It also matters for H1, because H1 and L1 are a pair in which one is computed from the other. A height that satisfies its own limit can still lead to a length that Check refuses.

I want each of these boxes to state its limit while the user can still act on it. A tooltip suits this, since it takes no room in the grid and leaves the layout as it is. It also leaves the refusal texts alone, which tests may compare word for word. A visible label beside each box would be easier to notice, but it would widen the rows for information that is needed only occasionally.

The figures have to be the ones that Check will judge. According to input_checks.h, the comparisons are exact and an operand without a value never makes an inconsistency. ShowLimits therefore reads θ, θ1, α, H and L through page::BoxValue, so it works from what the boxes show. Only the two-thirds limit comes from the working copy, through the same Cal_L0_2Per3 that Check uses. A member without a value contributes no line, and a tooltip with no lines is empty.

The wording has to separate strict limits from inclusive ones. ErrAlpha objects when the slope is no steeper than the slip surface, and ErrThita1 objects when the slip surface is no steeper than the bench, so equal angles are refused. The angle lines therefore say より大きい or より小さい. The size lines say 以下, because a collapse exactly as long or as high as its limit passes.

One trap lies in the boxes' own ranges. H1 and L1 accept at most 99.999, while H and L may go up to 999.999. With a slope height of 150 m, a plain copy of H would promise 150.000m in a box that refuses anything above 99.999. SizeLimitLine therefore compares the limit with facts.max and names the end of the input range when that is smaller. It compares in single precision, as the range check does according to page_helpers.h.

The condition for the soil-crete limits now has two users, Check and the tooltips. If each spelled it out, a later change to the exemption of the wedge could reach one and miss the other, and the page would then announce a limit that it does not apply. I put the condition into HasSoilCreteLimits. Check returns -1 when it is false, which is the same test as the present one with the negation moved outside.

The other question is when to refresh. DepthStep closes an edit for any shape, but it returns at once when the shape has no depth step. The refresh has to stand before that return, otherwise the shapes without a depth step would keep old limits. At that point the recomputation is already done, and a question that DepthStep may ask comes later.

Cancel on that question calls RestoreUndoValues, which puts the angle and the other saved values back and then recomputes the slope's height or length. A refresh made at the start of DepthStep would then describe the rejected figures. RestoreUndoValues therefore needs a refresh of its own, placed after RecomputeHeightLength so that H and L fit the restored angle.

Three other paths do not end in DepthStep. LeaveSlopeSize changes H and L and only saves the undo point. LeaveBeta runs RecalcHoukai, which may give a new α, so its refresh comes after that call. OptInput_Click recomputes the slip, and this can move α and with it the limit of θ1. While Fill selects the option, filling_ is set and the click handler still recomputes nothing. Fill refreshes once itself after the surcharge is shown, when the boxes hold the loaded values.

I also consider an event filter that builds the text when Qt asks for the tooltip. It could never be stale and would need no calls in the handlers. However, it brings an extra QObject class, and toolTip() on the box would stay empty, so a test would have to simulate a hover. The handlers already show their results directly after computing them, so direct calls fit this page better. Because the helpers are free functions that use the page's public members, the class declaration does not change.

Take soil crete with the straight shape, H = 8 and L = 9. Today L1 shows no limit, and a length of 7 is refused only when the page is left. With the change, L1 shows "6.000m 以下（のり長 L の2/3）". H1 shows "8.000m 以下（のり高 H）" and, on a second line, the length limit introduced by "崩壊の長さ L1 は". Under another work type, L1 shows "9.000m 以下（のり長 L）" and H1 has only its first line.

For an upper slope with θ1 = 20, α = 40 and θ = 60, the α box shows "20.00°（小段勾配 θ1）より大きい値" and "60.00°（のり勾配 θ）より小さい値" on two lines. The θ1 box shows "40.00°（すべり面勾配 α）より小さい値". On a shape without a θ1 box, imBeta is null, so α has only the line about θ. If θ1 is not below θ, the two α lines contradict each other, which at least makes the conflict visible.

A test can fill a page and read toolTip() from the four boxes. It should pin down the two-thirds limit for soil crete and its absence for the wedge, the 99.999 cap with H = 150, and an empty tooltip when the members it depends on have no value. It should also edit θ so that the depth question appears, answer Cancel through MessageRecorder, and expect the limits of the restored angle. One point still has to be checked: page::MakeBox probably sets no tooltip of its own, because ShowLimits would replace it.

@@ -57,6 +57,68 @@
                               "#0.000", "##0.000"};
 
 constexpr double kFukasaLimit = 1.5;  // m, the depth square to the face the frames alone are meant for
+
+// Whether the limits of soil crete on the collapse length and depth apply; the wedge is exempt.
+bool HasSoilCreteLimits(ShoulderPage::Shape shape) {
+  return KouhouType == kKouhouSoilCrete && shape != ShoulderPage::Shape::Wedge;
+}
+
+// --- the limits shown as tooltips ---
+
+// A figure in the display pattern of a box, with its unit: 9 m of length gives "9.000m".
+QString FigureText(const page::BoxFacts& facts, double value) {
+  return QString::fromStdString(vb::Format(value, facts.display)) + facts.unit;
+}
+
+// A tooltip with two limits shows each on a line of its own.
+void AddLine(QString& text, const QString& line) {
+  if (!text.isEmpty()) text += "\n";
+  text += line;
+}
+
+// The upper limit of H1 or L1 and the figure it comes from, the limit itself being allowed. The
+// box accepts nothing beyond its own range, so a greater limit gives way to the end of that range:
+// a slope height of 150 m still leaves 99.999 m for H1.
+QString SizeLimitLine(const page::BoxFacts& facts, double limit, const char* source) {
+  if (vb::CSng(limit) > facts.max) return FigureText(facts, facts.max) + " 以下（入力範囲の上限）";
+  return FigureText(facts, limit) + " 以下（" + source + "）";
+}
+
+// Tells in the tooltips of α, θ1, H1 and L1 what Check will ask of them. The figures are read from
+// the boxes, as Check reads them; one without a value sets no limit and gets no line.
+void ShowLimits(const ShoulderPage& form, ShoulderPage::Shape shape) {
+  // Both angle relations are strict: equal angles are refused.
+  const double thita = page::BoxValue(*form.imThita0);
+  QString alphaLimits;
+  if (form.imBeta) {
+    const double beta = page::BoxValue(*form.imBeta);
+    if (beta != kNoValue) AddLine(alphaLimits, FigureText(kBeta, beta) + "（小段勾配 θ1）より大きい値");
+    const double alpha = page::BoxValue(*form.imAlpha);
+    QString betaLimit;
+    if (alpha != kNoValue) betaLimit = FigureText(kAlpha, alpha) + "（すべり面勾配 α）より小さい値";
+    form.imBeta->setToolTip(betaLimit);
+  }
+  if (thita != kNoValue) AddLine(alphaLimits, FigureText(kThita0, thita) + "（のり勾配 θ）より小さい値");
+  form.imAlpha->setToolTip(alphaLimits);
+
+  // Two thirds of the slope length are the narrower limit wherever they apply.
+  const double slopeLength = page::BoxValue(*form.imL0);
+  const double twoThirds = HasSoilCreteLimits(shape) ? form.DataTikei.Cal_L0_2Per3() : kNoValue;
+  QString lengthLimit;
+  if (twoThirds != kNoValue)
+    lengthLimit = SizeLimitLine(kL1, twoThirds, "のり長 L の2/3");
+  else if (slopeLength != kNoValue)
+    lengthLimit = SizeLimitLine(kL1, slopeLength, "のり長 L");
+  form.imL1->setToolTip(lengthLimit);
+
+  // A typed H1 decides L1, so a height within the slope can still give too long a collapse for
+  // soil crete. The height therefore names that limit too.
+  const double slopeHeight = page::BoxValue(*form.imH0);
+  QString heightLimits;
+  if (slopeHeight != kNoValue) AddLine(heightLimits, SizeLimitLine(kH1, slopeHeight, "のり高 H"));
+  if (twoThirds != kNoValue) AddLine(heightLimits, "崩壊の長さ L1 は " + lengthLimit);
+  form.imH1->setToolTip(heightLimits);
+}
 
 }  // namespace
 
@@ -235,6 +297,9 @@
 // one needs the user's consent: OK keeps the values and moves the undo point, Cancel goes back to
 // the last one. For soil crete the values stay, but the undo point does not move.
 void ShoulderPage::DepthStep(ui::ImText* left) {
+  // The limits shown on the boxes follow the edit for every shape, also for those that have no
+  // depth to judge.
+  ShowLimits(*this, shape_);
   if (!HasDepthStep()) return;
   DrawPicture();
   if (!UpdateFukasaLabel()) {
@@ -280,6 +345,8 @@
   if (imL2) page::FillBox(*imL2, kL2, d.L2);
   // The slope's computed height or length fits the restored angle again.
   RecomputeHeightLength();
+  // DepthStep has shown the limits of the values that were just given up.
+  ShowLimits(*this, shape_);
   DrawPicture();
 }
 
@@ -396,6 +463,8 @@
     imH0_LostFocus();
   else
     imL0_LostFocus();
+  // H and L are the limits of the collapse size.
+  ShowLimits(*this, shape_);
   // No depth question follows a change of the slope's size; the present values simply become the
   // undo point.
   if (HasDepthStep()) SaveUndoValues();
@@ -421,6 +490,8 @@
   // collapse.
   DataTikei.Cal_BetaHi();
   RecalcHoukai();
+  // After the recomputation, which may have given a new α.
+  ShowLimits(*this, shape_);
   if (HasDepthStep()) SaveUndoValues();
 }
 
@@ -439,7 +510,10 @@
   // depth pointer is not null, because only shapes with such a box have the selector.
   imAlpha->SetReadOnlyLook(index == 0);
   depth->SetReadOnlyLook(index != 0);
-  if (!filling_) RecalcSuberi();
+  // Fill shows the limits itself once every box has its value.
+  if (filling_) return;
+  RecalcSuberi();
+  ShowLimits(*this, shape_);
 }
 
 // --- the page operations --------------------------------------------------------------------
@@ -468,6 +542,8 @@
     filling_ = false;
   }
   ShowSurcharge(*JyousaiFrame, 1);
+  // The work type may have changed since the last fill, and with it the limit of L1.
+  ShowLimits(*this, shape_);
   if (HasDepthStep()) {
     DrawPicture();
     // The loaded values become the first undo point. Without this, Cancel after the first edit
@@ -506,8 +582,9 @@
     Refuse("［崩壊の高さ H1］が［のり高 H］を超えています。");
     return 0;
   }
-  // The last two limits apply to soil crete only, and the wedge is exempt from them.
-  if (KouhouType != kKouhouSoilCrete || shape_ == Shape::Wedge) return -1;
+  // The last two limits apply to soil crete only, and the wedge is exempt from them. ShowLimits
+  // asks the same question, so the tooltips announce the length limit just where it is tested.
+  if (!HasSoilCreteLimits(shape_)) return -1;
   const double limit = DataTikei.Cal_L0_2Per3();
   // A slope length of 9 m allows a collapse length of up to 6 m, the limit itself included. If
   // either figure has no value, the test is skipped.
